An order's update time can currently be earlier than its creation time or than its own previous update. Each accepted status change or fill records whatever the system clock reads, and that clock can be set back while an order is live. Anything that sorts orders by these times, or subtracts them to get an age, then sees an order changed before it existed.

Make the recorded update time of an order never go backwards: it must not be earlier than the creation time or the last recorded update. When the clock reads normally, the stamps should stay as they are today.

`Order::transition_to` and `Order::apply_fill` both finish an accepted change with `updated_at_ns = now_ns()`. Neither looks at the times the order already carries. `now_ns()` returns the current UTC time, so it is not monotonic: a clock correction can make a later call return a smaller value. It also returns 0 when the time does not fit in a signed 64-bit count. In either case the order keeps its `created_at_ns` from the earlier reading and gets an `updated_at_ns` that lies before it.

Take an order whose `created_at_ns` is 5000, with the clock set back so that `now_ns()` gives 4200 when the order moves to Pending. Today `updated_at_ns` becomes 4200, which is 800 ns before creation. With the new rule it becomes 5000. If the clock then reads 6000 at the next accepted fill, the stamp is 6000 under both versions, because 6000 is later than anything the order holds.

The order itself already has what is needed to prevent this. `created_at_ns` is a lower bound from the start, and `updated_at_ns`, once set, is a second one. I take the later of the two and then the later of that and the clock reading. I compare against both fields, and not just the most recent stamp, because they are public members and a caller may assign either of them. With creation at 5000, a previous update set to 4500 and a clock reading of 4200, the result is 5000, whereas looking only at the previous update would give 4500.

One alternative is a steady clock, but its readings have no relation to the Unix epoch, so they could not be compared with `created_at_ns`. Another is to make `now_ns()` itself monotonic. That would affect every user of the function and would need state shared between threads, while the guarantee wanted here concerns one order at a time. I also considered refusing the change when the clock is behind, but a valid fill should not fail because of a clock correction.

The rule goes into one file-local helper, `change_time`, which takes the order and returns the time to record. Both member functions call it, so a status change and a fill cannot drift apart in how they stamp. It can stay out of the header because it needs nothing beyond the public fields of `Order`. The only new include is `<algorithm>`, for `std::max`. The creation stamp in `for_instrument` remains a plain `now_ns()`, since a new order has no earlier time to compare with.

The guarantee is "never earlier", not "strictly later". Two changes made while the clock is behind get the same stamp, and I prefer that to inventing nanoseconds that were never measured. There is a cost in the opposite case: if the clock was far ahead when the order was created and is corrected afterwards, updates repeat the creation time until the clock catches up. I accept this, because the stamps at least remain in order. A refused change still returns before the stamp is written, so `updated_at_ns` keeps its value, or stays empty if nothing has been accepted yet.

Callers notice a difference only when the order carries a time later than the clock. Of the matching engines, L2 builds orders through `for_instrument`, and L2 and L3 move them to Pending with `transition_to`, while L1 writes that status to the taker directly. If some of them overwrite `created_at_ns` with simulated time, past dates are unaffected, because the clock is then the later value. A simulated creation time in the future now yields an update time equal to it.

A test does not need to control the clock. It can set `created_at_ns` to 4102444800000000000, the start of the year 2100, and move the order to Pending: today the stamp is the present time, and afterwards it should equal the creation time. The same check should follow for `apply_fill`, and another with only `updated_at_ns` set ahead. A last case should confirm that an ordinary order gets a stamp no earlier than a `now_ns()` reading taken just before the change, and that a refused transition leaves a new order's `updated_at_ns` empty.

@@ -4,12 +4,14 @@
  * `Order::apply_fill` only copies a successful `FillStep` into the order, so a refused change
  * leaves every field as it was. The factories build orders in Created status, stamped with the
  * creation time, and an order must move to Pending before any fill is accepted, because Created
- * can only reach Pending.
+ * can only reach Pending. Every accepted change is stamped through `change_time`, so the times of
+ * one order never run backwards, even when the system clock does.
  */
 #include "core/order/order.hpp"
 
 #include "core/text/float_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo_core {
@@ -84,6 +86,22 @@
     return "?";
 }
 
+namespace {
+
+// The time to record for an accepted change of `order`: the current time, or the latest time the
+// order already carries when the clock reads earlier than that. now_ns() follows the system clock,
+// which can be set back while an order is live, and it gives 0 when the time does not fit.
+// Example: created at 5000 and never updated, a clock reading of 4200 gives 5000, while a reading
+// of 6000 gives 6000. Two changes made while the clock is behind get the same time.
+Timestamp change_time(const Order& order) {
+    Timestamp latest = order.created_at_ns;
+    // Both fields are public, so the last update is not assumed to be later than the creation.
+    if (order.updated_at_ns) latest = std::max(latest, *order.updated_at_ns);
+    return std::max(now_ns(), latest);
+}
+
+}  // namespace
+
 Order Order::for_instrument(uint64_t id, Instrument instrument, Side side, OrderType type, Quantity quantity,
                             TimeInForce tif) {
     Order o;
@@ -93,7 +111,8 @@
     o.order_type = type;
     o.quantity = quantity;
     o.time_in_force = tif;
-    // updated_at_ns stays empty until the first accepted status change or fill.
+    // updated_at_ns stays empty until the first accepted status change or fill, and is never set
+    // to a time before this one.
     o.created_at_ns = now_ns();
     return o;
 }
@@ -117,7 +136,7 @@
         return e;
     }
     status = next;
-    updated_at_ns = now_ns();
+    updated_at_ns = change_time(*this);
     return std::nullopt;
 }
 
@@ -160,7 +179,7 @@
     if (step.error) return step.error;
     filled_quantity = step.filled;
     status = step.status;
-    updated_at_ns = now_ns();
+    updated_at_ns = change_time(*this);
     return std::nullopt;
 }
 
